Looking up a proxy's saved credentials considers only one matching entry in the secret store. If that entry gives no credentials, a usable one beside it is missed and the user must type the password again. Consider every match, and ask to unlock the store only when no match is readable without it.

Lookup searches with SECRET_SEARCH_LOAD_SECRETS and, when mayUnlock is true, SECRET_SEARCH_UNLOCK. The loop after the search is written to walk several items until FromItem gives credentials. However, libsecret returns a single match unless SECRET_SEARCH_ALL is set, so with the Secret Service the loop has at most one item to look at. An item that another tool saved for the same proxy, for example without a user name, can therefore hide a complete one. FromItem probably yields nothing for such an item, and Lookup then returns nothing.

Adding SECRET_SEARCH_ALL to the existing search is the obvious step, but it has a side effect when combined with SECRET_SEARCH_UNLOCK. libsecret would then ask to unlock every locked match, even when an unlocked one already holds the credentials, so the user could get a needless prompt. I therefore move the search and its loop into a helper that takes the unlock choice. Lookup calls it first without unlocking, and calls it again with unlocking only if nothing was found and mayUnlock is true. The guard on an empty hostPort and on the session bus stays in Lookup, ahead of both searches.

Take a proxy with two unlocked items, the first without a user name and the second with user "anna" and a password. If the search hands back the first, Lookup gives nothing today; with the new code the loop goes on and returns "anna". If the complete item is locked instead, the first search finds nothing usable. The second search then asks to unlock it when mayUnlock is true, which is a prompt that does not appear today if the unlocked item is the one returned.

Unattended runs pass mayUnlock as false, so they make only the first search and still cause no prompt. An attended lookup that finds nothing now searches twice, which I accept because a saved password matters more than one extra query. Tests against a scratch keyring should pin down three cases: the incomplete item beside a complete one, an unlocked match beside a locked one with no prompt, and a lone locked item with mayUnlock both true and false.

@@ -69,13 +69,11 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<ProxyCredentials> Lookup(const std::string& hostPort, bool mayUnlock) {
-    if (hostPort.empty() || !SessionBusAnnounced()) return std::nullopt;
-    // Secrets are loaded with the search; unlocking is requested only when allowed, so an
-    // unattended run never causes a prompt.
-    const int flags = SECRET_SEARCH_LOAD_SECRETS | (mayUnlock ? SECRET_SEARCH_UNLOCK : 0);
+std::optional<ProxyCredentials> FromSearch(const std::string& hostPort, bool unlock) {
+    // Without SECRET_SEARCH_ALL only one match comes back, and an unusable one would hide the
+    // others. Secrets are loaded with the search.
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
+                      (unlock ? SECRET_SEARCH_UNLOCK : 0);
     GError* error = nullptr;
     GList* items = secret_password_search_sync(ProxySchema(), static_cast<SecretSearchFlags>(flags),
                                                nullptr, &error, "proxy", hostPort.c_str(), nullptr);
@@ -87,6 +85,17 @@
         found = FromItem(static_cast<SecretRetrievable*>(item->data));
     // Frees the list and drops the reference held on each item.
     g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+}  // namespace
+
+std::optional<ProxyCredentials> Lookup(const std::string& hostPort, bool mayUnlock) {
+    if (hostPort.empty() || !SessionBusAnnounced()) return std::nullopt;
+    // Items readable as they are come first, so a locked one beside them causes no prompt;
+    // unlocking is requested only when allowed, so an unattended run never causes one.
+    std::optional<ProxyCredentials> found = FromSearch(hostPort, false);
+    if (!found && mayUnlock) found = FromSearch(hostPort, true);
     return found;
 }
 
